A top-level window gets its owner when it is created and keeps it from then on. GetWindowLongPtrA reports that owner under GWLP_HWNDPARENT, but SetWindowLongPtrA refuses the same index with ERROR_INVALID_INDEX. A tool window or dialog therefore cannot be handed to another main window, or released before its owner goes away.

Let SetWindowLongPtrA replace or clear a top-level window's owner and return the previous one. Ownership must not become circular, a window should not end up stacked below an owner of the same topmost kind, and a window released in time must survive its former owner's destruction. Child windows keep being refused.

The two window-long functions disagree about one index. GetWindowLongPtrA has a case for GWLP_HWNDPARENT that answers with the parent of a child or the owner of a top-level window. The switch in SetWindowLongPtrA goes from GWLP_USERDATA straight to default. GWLP_HWNDPARENT is a negative constant, -8, so it also fails both tests for index >= 0 and ends at SetLastError(ERROR_INVALID_INDEX).

Take three captioned windows stacked from the top down as Main, Tool, Dlg, none of them owned. Today SetWindowLongPtrA(Dlg, GWLP_HWNDPARENT, Main) returns 0 with ERROR_INVALID_INDEX, and GetWindowLongPtrA still gives 0 for Dlg afterwards. With the new case the call also returns 0, but now because there was no previous owner. Reading the index then gives Main, and the stacking order becomes Dlg, Main, Tool. A further call naming Tool returns Main, and nothing moves because Dlg already lies above Tool.

I limit this to top-level windows. For a child the same index means its parent, and changing that involves the sibling lists, repainting and possibly the thread's own window list, which is a different operation from swapping an owner pointer. A child, and likewise the desktop, therefore breaks out of the switch and reaches the existing ERROR_INVALID_INDEX. That keeps their result exactly as it is, and a comment at the final error return says who ends up there.

CreateWindowExA already has a rule for who becomes the owner: the top-level window above the given parent, so naming a button makes its dialog the owner. The setter should follow the same rule, otherwise the same handle would give different owners depending on when it was passed. I move the rule into OwnerFor and let both places call it. OwnerFor also maps the desktop to no owner, and TopOf passes a null pointer through, so creation gets the same owner as before.

Creation cannot produce a cycle, because nothing can be owned by a window that does not exist yet. Replacement can: if Main owns Dlg, naming Dlg as the owner of Main closes a loop. Any code that follows owner links would then never finish, and the activation code, which looks for the nearest shown owner, probably does follow them. IsInOwnerChain walks up from the proposed owner, and ReplaceOwner refuses with ERROR_INVALID_PARAMETER if it meets the window being changed. Naming the window itself, or a control inside it, is refused too, since OwnerFor resolves both to that same window.

A handle that does not resolve is refused with ERROR_INVALID_WINDOW_HANDLE, the code this function already uses for a bad window. I treat an owner that is already being destroyed the same way. DestroyWindow collects the owned windows at one point, and a window attached after that point would be missed and would outlive the owner it had just been given. Every check runs before the owner pointer is written, so a refused call leaves the window as it was.

Zero is an ambiguous return value here, because it stands both for failure and for a window that had no owner. This is already the convention for window longs, and a caller that needs to tell the two apart clears the last error first. I keep to that and do not reset the last error on success, since the neighbouring cases do not either.

An owned window is expected to lie above its owner. Merely setting the pointer would leave Dlg hidden behind Main in the first example, so LiftAboveOwner corrects the order. It runs std::stable_partition from the owner's position to the end of topLevel, which brings the matching windows in front of the owner and keeps the relative order of all the others. Windows that already lie above the owner are outside that range and stay where they are.

The windows owned by the moved window have to travel with it. Suppose the order is Main, Note, Dlg, where Dlg owns Note, and Dlg is given to Main. Moving Dlg alone would give Dlg, Main, Note and put Note below its own owner. Since the predicate also accepts everything whose owner chain contains Dlg, the result is Note, Dlg, Main.

Topmost windows lead the topLevel list, and the lift must not break that. It moves only windows whose WS_EX_TOPMOST bit equals the owner's. An ordinary window given to a topmost owner therefore stays among the ordinary windows, which is also where CreateWindowExA puts such a window. The other mixed case needs no work, because a topmost window is already above an ordinary owner.

The display needs to hear about a changed stacking order, and PlaceWindow is the call for that. It is used under the state lock elsewhere in this layer, so LiftAboveOwner can call it directly. I go from the lowest moved window to the highest, so a backend that raises each window as it is told still ends with the right order. PointerLayoutChanged, on the other hand, must run without the lock. That is why ReplaceOwner takes the Lock by reference and releases it before that call, which is safe because nothing touches the window afterwards.

Destruction needs a second look now that ownership can change. DestroyWindow gathers owned windows after the WM_DESTROY handlers have run, so a handler that releases a window at that stage already saves it. The handles gathered in ownedHere are then destroyed one after another, and each call runs window procedures. If the first window's handler gives the second one to another owner, the present loop would still destroy the second. The loop now looks each window up again and skips it if its owner is no longer the window being destroyed.

I considered dropping the collected list and searching for the next owned window after each round. That would pick up windows created during the loop as well, which changes more than this needs. Checking the link just before each call keeps the set and its order and only honours a change of owner made in the meantime. A handle that no longer resolves still goes to DestroyWindow as before.

Tests should cover the returned previous owner, the value read back, and release through both a null handle and the desktop. They should also cover a control resolved to its top-level window, the refusals with their error codes and an unchanged owner, and a child still getting ERROR_INVALID_INDEX. For stacking, the Main, Note, Dlg example and a topmost owner are the useful cases, read back through GetWindow. For destruction, I would have one owned window's WM_DESTROY handler release the next one, then check that it outlives the former owner.

@@ -74,6 +74,71 @@
   if (w->cls) --w->cls->windows;
   // Must come last: dropping the slot's reference may delete w.
   FreeWindowHandle(w->hwnd);
+}
+
+// Tells which window becomes the owner when p is named as one. Ownership goes to the top-level
+// window above p, so naming a button inside a dialog makes the dialog the owner. A null p and the
+// desktop both mean no owner.
+Window* OwnerFor(Window* p) { return p == S().desktop ? nullptr : TopOf(p); }
+
+// Follows the owner links up from w, so the owner of an owner counts too. The walk starts at w's
+// owner, so a window is not in its own chain.
+bool IsInOwnerChain(const Window* owner, const Window* w) {
+  for (w = w->owner; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+// Brings w, and the windows it owns, just above w's owner where they lie below it, and tells the
+// display. With Main, Note, Dlg from the top down, where Dlg owns Note and has just been given to
+// Main, the order becomes Note, Dlg, Main. Returns whether anything moved. The lock is held, and w
+// has an owner.
+bool LiftAboveOwner(Window* w) {
+  auto& tl = S().topLevel;
+  // Topmost windows lead the list, so only windows of the owner's own kind may pass it: an
+  // ordinary window given to a topmost owner stays among the ordinary ones.
+  const DWORD band = w->owner->exStyle & WS_EX_TOPMOST;
+  const auto at = std::find(tl.begin(), tl.end(), w->owner);
+  // Windows above the owner are outside this range and keep their places; the order within the
+  // moved group and among the rest stays as it was.
+  const auto end = std::stable_partition(at, tl.end(), [&](const Window* t) {
+    return (t->exStyle & WS_EX_TOPMOST) == band && (t == w || IsInOwnerChain(w, t));
+  });
+  // From the lowest to the highest, so a backend that raises each window it is told of ends with
+  // the same order.
+  for (auto it = end; it != at;) {
+    const Window* t = *--it;
+    display::Current().PlaceWindow(t->hwnd, SurfaceScreenRect(t), (t->style & WS_VISIBLE) != 0);
+  }
+  return end != at;
+}
+
+// Gives the top-level window w another owner, or none for a null handle or the desktop. Returns
+// the previous owner, or null when there was none. A refusal also returns null, but sets the last
+// error and leaves the window as it was. The lock may be released on return, so w must not be used
+// afterwards.
+HWND ReplaceOwner(Lock& lk, Window* w, HWND newOwner) {
+  Window* named = newOwner ? Find(newOwner) : nullptr;
+  Window* owner = OwnerFor(named);
+  // An owner being destroyed may already have collected the windows it takes along, and would
+  // leave this one behind.
+  if ((newOwner && !named) || (owner && owner->destroying)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Owner links must never form a circle, or a walk along them would not end.
+  if (owner && (owner == w || IsInOwnerChain(w, owner))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND old = w->owner ? w->owner->hwnd : nullptr;
+  w->owner = owner;
+  if (owner && LiftAboveOwner(w)) {
+    // Another window may lie under the pointer now; this must be told without the lock.
+    lk.unlock();
+    PointerLayoutChanged();
+  }
+  return old;
 }
 
 // Lists a parent before its children and siblings in their stored order: A with children B and C,
@@ -467,9 +532,8 @@
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     if (windowName) w->text = windowName;
     if (top) {
-      // Ownership goes to the top-level window above the given parent, so naming a button inside a
-      // dialog makes the dialog the owner.
-      w->owner = p ? TopOf(p) : nullptr;
+      // The same rule as for a later change of owner through SetWindowLongPtrA.
+      w->owner = OwnerFor(p);
       if (exStyle & WS_EX_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       RECT screen = display::Current().ScreenRect();
       int sw = screen.right - screen.left, sh = screen.bottom - screen.top;
@@ -609,7 +673,8 @@
   }
   MoveFocusOutOf(hwnd);
   for (HWND h : order) CallProc(h, WM_DESTROY, 0, 0);
-  // Windows owned by this one or its children go too: on their own threads.
+  // Windows owned by this one or its children go too: on their own threads. They are collected
+  // only now, so a WM_DESTROY handler can still save one by giving it another owner or none.
   {
     Lock lk(S().mu);
     Window* w = Find(hwnd);
@@ -633,7 +698,17 @@
   }
   // Done after the lock is released, because each call runs window procedures. It also takes along
   // whatever those windows own in turn.
-  for (HWND h : ownedHere) DestroyWindow(h);
+  for (HWND h : ownedHere) {
+    {
+      // The handlers run by an earlier round may have given this window another owner or none, and
+      // then it stays.
+      Lock lk(S().mu);
+      Window* w = Find(hwnd);
+      Window* o = Find(h);
+      if (o && o->owner != w) continue;
+    }
+    DestroyWindow(h);
+  }
   FinishDestroy(hwnd);
   if (next) ActivateNext(next);
   PointerLayoutChanged();
@@ -746,6 +821,8 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    // A child reports its parent, a top-level window its owner. SetWindowLongPtrA replaces only the
+    // owner.
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->hwnd : w->owner ? w->owner->hwnd : nullptr);
     case GWLP_ID: return w->id;
@@ -813,6 +890,11 @@
       old = w->userData;
       w->userData = value;
       return old;
+    case GWLP_HWNDPARENT:
+      // Only a top-level window has an owner to replace. A child has a parent in this place and
+      // the desktop has neither, so both are refused below.
+      if (!IsTop(w) || w == S().desktop) break;
+      return reinterpret_cast<LONG_PTR>(ReplaceOwner(lk, w, reinterpret_cast<HWND>(value)));
     default: break;
   }
   if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
@@ -828,6 +910,8 @@
     std::memcpy(w->extra.data() + index, &v, sizeof v);
     return o;
   }
+  // Offsets beyond the extra bytes and unknown negative indexes end here, and so does
+  // GWLP_HWNDPARENT for a child window or the desktop.
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
